A later launch is supposed to give up on an unresponsive running copy after five seconds, but it can hang far longer when too many launches are already waiting for that copy. When it does give up, the message does not say which process is in the way, and a socket failure in the launch itself is blamed on the other copy. Please make the time limit hold, include the holder's process id in the message when it is known, and report the launch's own socket failures immediately. The running copy should likewise close a connection whose message is still unfinished after five seconds.

A later launch that finds the lock held loops over send_show until it succeeds or the deadline, built from kHandOverPatience, has passed. The deadline is only compared between attempts, so it is worth exactly as much as the promise that one attempt returns quickly. That promise does not hold at present, because send_show opens its socket without SOCK_NONBLOCK and then calls connect.

On a Unix stream socket, connect succeeds as soon as the connection is queued in the listener's backlog, even if nobody has accepted it. When the backlog is full, a blocking connect sleeps until a slot frees up. If the running copy has stopped turning its main loop, no slot ever frees up, and the launch sleeps inside connect while the check against the deadline is never reached. The user sees a process that neither opens a window nor reports anything.

Take a running copy that is frozen with a full backlog. Under the present lines, the next launch enters connect at time zero and is still there a minute later. With a non-blocking socket, the same connect returns at once with EAGAIN, send_show answers false, the loop pauses for 50 ms and tries again, and shortly after five seconds the launch returns its failure. If the copy recovers after two seconds and drains its backlog, one of the retries gets through and the launch answers HandedOver as usual.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which also limits connect on Linux. That would need the remaining time passed into send_show and would leave two clocks to reconcile. The loop already has a retry rhythm and a deadline, so a call that never waits fits it better. It also means that a launch which gives up leaves nothing queued behind it.

The second weakness is that send_show returns a plain bool, so every failure looks the same. If the launch cannot create a socket because it has run out of descriptors, it retries for five seconds and then says that another copy does not answer, which is wrong. I want three outcomes: queued, not possible yet, and failed for a reason that belongs to this attempt. Result<bool> expresses that with the error type the surrounding functions already use, so no new enum is needed.

The errors from connect have to be sorted carefully, because a mistake there would break the normal startup race. ENOENT means the holder has not bound its socket yet, ECONNREFUSED means a socket file exists but nobody listens on it, and EAGAIN is the full backlog. Together with EINTR, these stay retryable. Anything else, such as EACCES, is returned straight away with the socket path and the system text. A send that falls short still counts as false, as it does today, since a peer that closes in between is probably a copy that is just ending.

The third point is what the user can do with the final message. Today it is the fixed text "another copy of reelkit is running but does not answer", which leaves them searching a process list. The launch already has instance.lock open for reading and writing, so the holder can leave its process id there and the launch that gives up can read it through its own descriptor. The flock is advisory and does not stop that read.

SO_PEERCRED would be the other source for the id, but it needs a connected socket, and the failing cases are precisely those without one. The lock file also covers a holder that is stuck before it listens, provided the id is written first. That is why write_holder runs directly after the flock succeeds and before listen_at is called.

The id is a diagnostic aid, so failing to write it must not stop the application from starting, for example on a full disk. write_holder therefore reports its result and claim ignores it. A crashed holder leaves its number behind, but the next holder truncates the file and writes its own as soon as it has the lock. Only a launch that gives up in the instant between those two steps could read the old number, and I accept that.

Reading has to be stricter than writing. read_holder accepts only a positive number followed directly by a newline, and the newline shows that the whole number was there. With a file holding "4321\n", the message becomes "another copy of reelkit is running but does not answer (process 4321)". With an empty file, which is what a program that merely takes the lock leaves, the message is exactly today's text, so anything that compares against it in that situation still matches.

The running copy has the mirror image of the first problem. Each accepted connection gets a source that watches for G_IO_IN and nothing else, so if a peer connects, sends part of a message and then stays open and silent, the socket and its Connection remain for as long as the peer does. A launch that is suspended between connect and send is enough to cause that. The same patience is a reasonable limit at this end too, because an ordinary launch sends its few bytes immediately after connecting.

For the timer I prefer g_source_set_ready_time on the existing source over a separate timeout source. Two sources sharing one Connection would need shared ownership and mutual removal, whereas the ready time lives and dies with the source that owns the connection. When the time passes without input, GLib dispatches the callback with an empty condition, and on_connection_readable can return G_SOURCE_REMOVE so that the destroy notification frees everything. The callback ignores its condition argument today, so it only needs a name.

There is one case to get right here. If the main loop is busy for six seconds just after accepting, the ready time has passed by the time it polls again, but "show\n" may be waiting in the socket. The poll still fills in the condition, so the callback sees G_IO_IN, reads the message and acts on it. The time limit closes the connection only on an empty condition, which means a slow main loop does not lose a message that has arrived. The clock also starts at accept, so launches that wait in the backlog before serve is called are not penalised.

Tests should pin the limit from both ends. One can listen on the socket path without accepting, fill the backlog with non-blocking connects while another descriptor holds the lock, and check that claim fails within a little over five seconds. Running it once with an empty lock file and once with "4321\n" in it covers both message forms. Another can serve on a private context, connect, send "sh" and check that the peer reads end of stream after the limit without on_show having run. The callers need no change: main passes the folder to claim, and the window host calls serve on the default context, and both signatures stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Keeps one running copy per user. claim takes an exclusive flock on instance.lock; the winner
- * also listens on instance.sock. A later launch that finds the lock held sends "show" to that
- * socket, retrying until it is accepted or five seconds pass. serve attaches the listener to a
- * GLib context, and each accepted connection gets its own source owning a Connection, which holds
- * the socket and a shared copy of the show callback. The destructor detaches the listener and
- * removes the socket file.
+ * writes its process id into that file and listens on instance.sock. A later launch that finds
+ * the lock held sends "show" to that socket, retrying until the message is queued there or five
+ * seconds pass. No attempt waits inside a socket call, so the five seconds hold even when the
+ * running copy is stuck, and the launch that gives up names the process id found in the lock file.
+ *
+ * serve attaches the listener to a GLib context, and each accepted connection gets its own source
+ * owning a Connection, which holds the socket and a shared copy of the show callback. A connection
+ * whose message is still unfinished after the same five seconds is closed. The destructor detaches
+ * the listener and removes the socket file.
  */
 #include "desktop/single_instance.h"
 
@@ -17,9 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lib/identity.h"
@@ -31,8 +38,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kShowMessage = "show\n";
-// How long a later launch keeps trying to reach a copy that holds the lock.
+// Limits a hand-over at both ends: how long a later launch keeps trying to reach a copy that holds
+// the lock, and how long the running copy waits for an accepted connection to finish its message.
 constexpr auto kHandOverPatience = 5s;
+// The pause between two attempts of a later launch.
+constexpr auto kRetryPause = 50ms;
 
 std::string system_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -51,17 +61,58 @@
     return address;
 }
 
-// A later launch's message: true once "show" was handed to the running copy.
-bool send_show(const sockaddr_un& address) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return false;
+// One attempt of a later launch, which never waits inside a socket call: true once "show" is
+// queued for the running copy, false when that copy cannot take it yet, and an error when the
+// attempt fails for a reason that trying again does not mend.
+Result<bool> send_show(const sockaddr_un& address) {
+    // Non-blocking, because a blocking connect sleeps for as long as the listener's backlog is
+    // full, and a stuck copy never empties it.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return fail(system_text("cannot create the single-instance socket"));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return false;
+        // ENOENT and ECONNREFUSED: the holder is not listening yet, or is ending. EAGAIN: its
+        // backlog is full.
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR) {
+            return false;
+        }
+        return fail(
+            system_text(std::string("cannot reach the running copy at ") + address.sun_path));
     }
     // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE, and a short send counts
     // as failure.
     return ::send(fd.get(), kShowMessage.data(), kShowMessage.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(kShowMessage.size());
+}
+
+// Puts this process's id into the lock file, replacing what an earlier holder left. Only the
+// message of a launch that gives up uses it, so callers may go on when this returns false.
+bool write_holder(int lock_fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(lock_fd, 0) == 0 &&
+           ::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file, if a complete one is there. The flock is advisory, so a launch
+// that did not get the lock can still read the file.
+std::optional<pid_t> read_holder(int lock_fd) {
+    char text[32];
+    const ssize_t n = ::pread(lock_fd, text, sizeof text, 0);
+    if (n <= 0) return std::nullopt;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, text + n, pid);
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+    // The newline shows that the whole number was written.
+    if (end == text + n || *end != '\n') return std::nullopt;
+    return pid;
+}
+
+// What a later launch says when it gives up, naming the holder when the lock file tells it.
+std::string no_answer_text(int lock_fd) {
+    std::string text = "another copy of reelkit is running but does not answer";
+    if (const auto pid = read_holder(lock_fd)) {
+        text += " (process " + std::to_string(*pid) + ")";
+    }
+    return text;
 }
 
 Result<UniqueFd> listen_at(const sockaddr_un& address) {
@@ -76,14 +127,18 @@
     return fd;
 }
 
-// One accepted connection: read until the message is complete, then act and close.
+// One accepted connection: read until the message is complete, then act and close. Its source's
+// ready time closes it unfinished once kHandOverPatience has passed.
 struct Connection {
     UniqueFd fd;
     std::string received;
     std::shared_ptr<std::function<void()>> on_show;
 };
 
-gboolean on_connection_readable(gint fd, GIOCondition, gpointer data) {
+gboolean on_connection_readable(gint fd, GIOCondition condition, gpointer data) {
+    // An empty condition means that only the ready time dispatched the source: the patience is over
+    // and nothing waits to be read. A message that did arrive sets G_IO_IN and is still read.
+    if (condition == 0) return G_SOURCE_REMOVE;
     auto& connection = *static_cast<Connection*>(data);
     char chunk[64];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -132,6 +187,9 @@
     for (;;) {
         // The lock lasts as long as this descriptor, which moves into the SingleInstance.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Written before listening, so that a copy stuck between the two steps is named too. A
+            // failed write only costs a later launch the number in its message.
+            write_holder(lock.get());
             auto listener = listen_at(*address);
             if (!listener) return fail(listener.error());
             return Claim(std::unique_ptr<SingleInstance>(
@@ -140,14 +198,17 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return fail(system_text("cannot lock " + (dir / "instance.lock").string()));
         }
-        // A successful send means the running copy took the message, and this launch answers
-        // HandedOver.
-        if (send_show(*address)) return Claim(HandedOver{});
+        // A successful send means the message is queued for the running copy, and this launch
+        // answers HandedOver. An error is this launch's own and is not blamed on that copy.
+        auto sent = send_show(*address);
+        if (!sent) return fail(sent.error());
+        if (*sent) return Claim(HandedOver{});
         if (std::chrono::steady_clock::now() > deadline) {
-            return fail("another copy of reelkit is running but does not answer");
-        }
-        // Retries every 50 ms cover a copy that holds the lock but is not listening yet.
-        std::this_thread::sleep_for(50ms);
+            return fail(no_answer_text(lock.get()));
+        }
+        // Retries cover a copy that holds the lock but is not listening yet, and one whose backlog
+        // is full for a moment.
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -181,6 +242,11 @@
         auto connection =
             std::make_unique<Connection>(Connection{std::move(client), {}, self.on_show_});
         GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
+        // Dispatches the source at that time even if nothing arrives, which ends a connection
+        // whose message never completes.
+        g_source_set_ready_time(source,
+                                g_get_monotonic_time() +
+                                    std::chrono::microseconds(kHandOverPatience).count());
         g_source_set_callback(source, G_SOURCE_FUNC(on_connection_readable), connection.release(),
                               drop_connection);
         g_source_attach(source, self.context_);
